Requests for files whose names contain a percent sign can fail or point to the wrong name. A browser asked for "100% Cotton.html" sends "/100%%20Cotton.html", because it encodes the space but not the percent sign. The server then takes the first "%" and the two characters after it for an escape, although they are not one, and looks for a garbled name. A "%" that two hexadecimal digits do not follow should stay in the name as it is, while proper escapes are decoded as before. Users choose such names for their books, and those books should open.

pathOf hands each part of the request to QByteArray::fromPercentEncoding and uses the result as a file name. That function is meant for well-formed input. Qt's documentation warns that a sequence such as "%G5", which is not valid hexadecimal, gives invalid output. It does not report the error, so pathOf cannot tell a sound name from a garbled one. The name then goes on to the usual checks, which look for a leading dot, separators and a null byte, and a garbled name usually passes them.

Such input is not exotic. Browsers encode a space in a path but leave a bare "%" alone, since they cannot know whether it was meant as an escape. The user names the HTML page of a book, so a title like "100% Cotton" easily ends up in a file name. A link to that page, written without encoding the percent sign, then reaches the server in exactly the form that fromPercentEncoding does not handle.

Take the target "/100%%20Cotton.html". Its only non-empty part is "100%%20Cotton.html". Under the present line, Qt probably treats the first "%" as the start of an escape and consumes the following "%" and "2" as its digits. The result is "100", one meaningless byte, and then "0Cotton.html". The space is lost along with the percent sign, and a file called "100% Cotton.html" is not found. With the new decoding, the first "%" is followed by "%", which is not a digit, so it is kept. The next three characters are the proper escape "%20" and become a space, which gives "100% Cotton.html".

A simpler case is "/100%.html". Here the characters after the percent sign are "." and "h", neither of which is a hexadecimal digit, so the new code copies the "%" and carries on with the dot. The name comes out as "100%.html", the same as it was sent. Under the present line these two characters are probably swallowed into a single wrong byte, which damages the extension as well.

I considered refusing a request with a malformed escape. That would be defensible, since strictly speaking such a target is not a valid URL. But it would leave the user with a book that does not open, for a link that the browser itself accepted and sent. Keeping the percent sign is also the rule by which browsers decode such text, so both sides then agree on the name. The other option is to repair the text first, by replacing each stray "%" with "%25", and to call fromPercentEncoding afterwards. That needs the same test for two hexadecimal digits plus a second pass, so decoding directly is shorter and easier to follow.

I split the work into three small functions in the anonymous namespace. hexDigit gives the value of one digit in either case, or none. escapedByte looks at the start of a text and returns the byte of a complete escape, or none when fewer than three characters are left, when the first one is not "%", or when one of the next two is not a digit. decoded walks over the part and appends either that byte or the character itself. Using std::optional for escapedByte matters because every byte value is a legitimate result, zero included, so no value of char is free to mean "no escape". The function open already returns an std::optional, but I include the header here because the helpers now use it directly.

The walk has to be a single pass. After an escape the position moves past all three of its characters, and a decoded byte is never examined again. So "%252F" becomes the name "%2F" and not a slash, because the "%" that comes from "%25" is output and no longer input. After a stray "%" the position moves by only one character, and this is what lets the second percent sign in "%%20" start an escape of its own.

The checks in pathOf stay behind the decoding and keep their meaning. A part with "%2F" still yields a name that contains a slash, and "%2e%2e" still yields a name that starts with a dot, so both are refused as the comments there describe. Decoding still happens part by part, after the query has been cut off at the first "?". Non-ASCII names are unaffected as well: "%C3%A9" gives the same two bytes as before, because decoded deals with bytes and does not interpret them as characters.

The end of a part needs care. A part that ends in "%" or "%2" has no room for a complete escape, so escapedByte compares the remaining length with three before it reads the digits. In both cases the characters are copied unchanged. A "%" that happens to be followed by two hexadecimal digits is still decoded, which is what the URL syntax demands.

A test should create files named "100% Cotton.html" and "100%.html" and open them through BookFile::open with the targets "/100%%20Cotton.html" and "/100%.html". It should also open the first through its fully encoded form "/100%25%20Cotton.html", so that both spellings are pinned to the same file. Beyond that, I would cover a name ending in "%", escapes in lower and upper case, and "%252F" as a single decoding. A target with "%2F" inside a name should still give no file.

@@ -1,9 +1,10 @@
 /*
  * Turns a request target into an open regular file below a folder, together with the values of its
- * Content-Type, ETag and Last-Modified headers. pathOf decodes and checks each name, realPath
- * resolves the links of both the folder and the file, and open keeps the file only when its
- * resolved path lies below the resolved folder. The opened descriptor is then checked with fstat,
- * so size, tag and date describe the file that was actually opened.
+ * Content-Type, ETag and Last-Modified headers. pathOf decodes and checks each name; a "%" that
+ * starts no escape stays in the name. realPath resolves the links of both the folder and the file,
+ * and open keeps the file only when its resolved path lies below the resolved folder. The opened
+ * descriptor is then checked with fstat, so size, tag and date describe the file that was actually
+ * opened.
  */
 #include "server/BookFile.h"
 
@@ -16,9 +17,49 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return {};
+}
+
+// The byte for which an escape such as "%20" at the start of the text stands; none when the text
+// starts with anything else, such as a "%" without two hexadecimal digits after it.
+std::optional<char> escapedByte(const char* text, const char* end) {
+    if (end - text < 3 || text[0] != '%')
+        return {};
+    const std::optional<int> high = hexDigit(text[1]);
+    const std::optional<int> low = hexDigit(text[2]);
+    if (!high || !low)
+        return {};
+    return char(*high * 16 + *low);
+}
+
+// The name for which a part of the request stands. Browsers send a "%" that starts no escape as it
+// is, so "100%%20Cotton" gives "100% Cotton". QByteArray::fromPercentEncoding garbles such names.
+QByteArray decoded(const QByteArray& part) {
+    QByteArray name;
+    name.reserve(part.size());
+    const char* const end = part.constData() + part.size();
+    for (const char* at = part.constData(); at != end; ++at) {
+        const std::optional<char> byte = escapedByte(at, end);
+        name += byte ? *byte : *at;
+        // The digits belong to the escape; decoded bytes are not looked at again.
+        if (byte)
+            at += 2;
+    }
+    return name;
+}
 
 // The path below the folder, with a slash before each name; empty when the request is refused.
 QByteArray pathOf(const QByteArray& target) {
@@ -35,7 +76,7 @@
             continue;
         // Each name is decoded on its own, so an encoded slash ends up inside a name and is
         // refused below; a leading dot also refuses "." and "..".
-        const QByteArray name = QByteArray::fromPercentEncoding(part);
+        const QByteArray name = decoded(part);
         // A separator that appears only after decoding is an attempt to get around checks.
         if (name.startsWith('.') || name.contains('/') || name.contains('\\') ||
             name.contains('\0'))
